The order of the seven letters and their chroma indices is spread over several places in the AlphabeticPitchClass implementation: a table of names, a separate table of semitones, character-code arithmetic in the name parser, and literal position limits in the constructor and the step operators. Nothing ties these together, so a slip in one of them still compiles and gives wrong letters or chroma indices. Please restructure the implementation so that this knowledge is held in one place, with a wrong number of letters caught at compile time. Results, exceptions and message texts must stay exactly the same.

The class stores one integer, the staff position, and derives everything else from it. The derivation currently rests on four separate statements of the same fact. kapcNames gives the letter order, kaiChromaIndices gives the semitones in an order that must match, staffPositionFromName recomputes the order as (cLetter - 60) % 7, and the constructor and both step operators spell out the limit 6. Each is correct today, but each is correct on its own, with no link to the others.

The two parallel tables are the weakest point. Both are declared with an open size, so the compiler accepts any number of entries. If the 5 were dropped from kaiChromaIndices by mistake, F at staff position 3 would read index 4 and return 7, which is the chroma index of G. B at position 6 would read index 7, past the end of the array. Neither error would be reported at build time.

The parser formula is the most awkward part to read. It works because 'C' is 67 and 67 - 60 is 7, which is 0 modulo 7, and because 'A' and 'B' happen to land on 5 and 6. It needs two lines of worked examples in a comment to be believable, and it repeats an order that kapcNames already states. Looking the letter up in the table says the same thing directly and cannot disagree with getName.

So I want one row per staff position, holding the name and the chroma index side by side, with none in row 0 as it is now. Reading a row still means adding 1 to the staff position, but that offset then sits in a single small accessor instead of in two getters. The last valid position follows from the number of rows, and the constructor and the wrapping use that value. A static_assert that it equals 6 makes a missing or surplus row a compile error.

I considered keeping the two arrays and only adding a size check to each. That would catch a missing entry, but not two swapped entries in one array, and the arithmetic in the parser would remain a separate source. A std::map from letter to position would go too far in the other direction: it allocates, it needs run-time construction, and seven entries do not justify it. A plain array of a small struct is enough.

Run-time construction matters here for another reason. The named constants are built during static initialisation by CatalogueInitializer, before ordinary static objects in other translation units, and building them probably calls the constructors in this file. Any table those constructors read must therefore already be valid at that time. The present arrays meet this because their initialisers are constants. Declaring the new rows constexpr keeps that property and makes the compiler enforce it, so a later change cannot quietly turn the table into something that is initialised too late.

The parser has one trap. The row for none has a name that begins with 'n', so a search over all rows by first character would accept the one-letter name "n" and return none. Under the present lines "n" is not folded to upper case, fails the range check against 'A' and 'G', and throws InvalidArgumentException. The search has to start at staff position 0, the row of C, so that "n" matches none of the seven letters and reaches the same throw with the same text. The folding of 'a' to 'g' stays as it is, because the letter rows hold upper-case names only.

For a valid name, take "g". It is folded to 'G', whose code is 71, and today the formula computes 11 % 7 and returns 4. With the rows, the search compares C, D, E and F without success, matches G at staff position 4 and returns 4. getName then reads row 5 and gives "G", and getChromaIndex gives 7, both as before. The empty name still returns -1 before any of this runs.

The step operators keep their structure and only replace the repeated wrap(..., 0, 6) with a helper that wraps into the range of valid letter positions. Reducing the step count first has to stay, since it is what prevents overflow for very large counts. Stepping G up by 3 adds 3 to 4, and 7 wraps to 0, which is C. Stepping C down by 1 gives -1, which wraps to 6, which is B. Both results match the present ones.

Callers depend on these values in detail. Pitch multiplies the octave by 7 and adds getNumStaffPositionsAboveC, PitchClass subtracts two such positions, and the lookups in AllAlphabeticPitchClasses compare names, chroma indices and positions directly. That is why I treat this as a restructuring with no visible effect: the public functions, the exception types and the message texts all stay. The opening comment needs rewording, because it describes two tables.

A test should pin down the whole mapping: for each staff position from -1 to 6, the name and the chroma index, and for each letter in both cases, the position that the name constructor yields. It should also check that "n", "H", "h" and "C#" throw InvalidArgumentException, and that positions -2 and 7 throw OutOfRangeException. For stepping, the wraps from B up to C and from C down to B are the useful cases, along with the largest and smallest int as step counts.

@@ -1,6 +1,7 @@
 /*
- * Stores a letter as its staff position above C, with -1 for none. The name and the chroma index
- * come from two tables indexed by that position plus one. The name constructor accepts the empty
+ * Stores a letter as its staff position above C, with -1 for none. One table, with a row for none
+ * and one for each letter in staff order, gives the name and the chroma index, the position of a
+ * parsed letter and the range of valid positions. The name constructor accepts the empty
  * string or one letter A to G in either case, and throws InvalidArgumentException for anything
  * else. Stepping wraps within the seven letters and throws InvalidOperationException on none.
  */
@@ -17,15 +18,47 @@
 {
 namespace
 {
-// Indexed by staff position + 1, so that none sits at index 0.
-const char* const kapcNames[] = {"none", "C", "D", "E", "F", "G", "A", "B"};
-// Semitones above C for each letter. none's -1 is what findByChromaIndex rejects.
-const int kaiChromaIndices[] = {-1, 0, 2, 4, 5, 7, 9, 11};
+// What belongs to one staff position: the name and the semitones above C.
+struct LetterRow
+{
+    const char* pcName;
+    int iChromaIndex;
+};
+
+// In staff order, with none first, so that the row index is the staff position + 1. constexpr,
+// because the named constants are built during static initialisation and the rows must be valid
+// by then.
+constexpr LetterRow kaLetterRows[] = {
+    {"none", -1}, // The -1 is what findByChromaIndex rejects.
+    {"C", 0},
+    {"D", 2},
+    {"E", 4},
+    {"F", 5},
+    {"G", 7},
+    {"A", 9},
+    {"B", 11},
+};
+
+constexpr int kiNoneStaffPosition = -1;
+// Positions count from 0 and none takes a row of its own, hence the 2.
+constexpr int kiLastStaffPosition = static_cast<int>(sizeof(kaLetterRows) / sizeof(kaLetterRows[0])) - 2;
+static_assert(kiLastStaffPosition == 6, "kaLetterRows must hold none and the seven letters");
+
+const LetterRow& rowAt(int iStaffPosition)
+{
+    return kaLetterRows[iStaffPosition + 1];
+}
+
+// The position of a letter, never that of none, congruent to iValue modulo 7.
+int wrapToStaffPosition(int iValue)
+{
+    return wrap(iValue, 0, kiLastStaffPosition);
+}
 
 int staffPositionFromName(const std::string& name)
 {
     if (name.empty())
-        return -1;
+        return kiNoneStaffPosition;
     // Checked before the letter is read, so names such as "C#" or "Cb" are rejected here rather
     // than parsed as a letter.
     if (name.size() >= 2)
@@ -34,18 +67,20 @@
     // By hand rather than std::toupper, which is undefined for negative char values.
     if (cLetter >= 'a' && cLetter <= 'g')
         cLetter = static_cast<char>(cLetter - 'a' + 'A');
-    if (cLetter < 'A' || cLetter > 'G')
-        throw InvalidArgumentException("name",
-                                       "'name' must be empty or one of C, D, E, F, G, A, B, c, d, e, f, g, a, b");
-    // The character code gives the position. 'C' is 67, and (67 - 60) % 7 = 0. 'A' is 65, giving
-    // 5. 'G' is 71, and 11 % 7 = 4. 'B' is 66, giving 6.
-    return (cLetter - 60) % 7;
+    // Starts at the row of C, so that "n" is not taken for the first character of "none".
+    for (int iStaffPosition = 0; iStaffPosition <= kiLastStaffPosition; ++iStaffPosition)
+    {
+        if (rowAt(iStaffPosition).pcName[0] == cLetter)
+            return iStaffPosition;
+    }
+    throw InvalidArgumentException("name",
+                                   "'name' must be empty or one of C, D, E, F, G, A, B, c, d, e, f, g, a, b");
 }
 }
 
 AlphabeticPitchClass::AlphabeticPitchClass(int iStaffPosition) : m_iStaffPosition(iStaffPosition)
 {
-    if (iStaffPosition < -1 || iStaffPosition > 6)
+    if (iStaffPosition < kiNoneStaffPosition || iStaffPosition > kiLastStaffPosition)
         throw OutOfRangeException("iStaffPosition", "");
 }
 
@@ -55,12 +90,12 @@
 {
     // none maps to index 0 and the name "none", which the name constructor rejects because it is
     // longer than one character.
-    return kapcNames[m_iStaffPosition + 1];
+    return rowAt(m_iStaffPosition).pcName;
 }
 
 int AlphabeticPitchClass::getChromaIndex() const
 {
-    return kaiChromaIndices[m_iStaffPosition + 1];
+    return rowAt(m_iStaffPosition).iChromaIndex;
 }
 
 int AlphabeticPitchClass::getNumStaffPositionsAboveC() const
@@ -72,15 +107,14 @@
 {
     throwIfNone();
     // Reduced first, so that no step count can overflow the sum.
-    return AlphabeticPitchClass(wrap(m_iStaffPosition + wrap(iNumSteps, 0, 6), 0, 6));
+    return AlphabeticPitchClass(wrapToStaffPosition(m_iStaffPosition + wrapToStaffPosition(iNumSteps)));
 }
 
 AlphabeticPitchClass AlphabeticPitchClass::operator-(int iNumSteps) const
 {
     throwIfNone();
-    // Example, with wrap keeping the result within 0 to 6: C (0) minus 1 step gives -1, which
-    // wraps back to B (6).
-    return AlphabeticPitchClass(wrap(m_iStaffPosition - wrap(iNumSteps, 0, 6), 0, 6));
+    // Example: C (0) minus 1 step gives -1, which wraps back to B (6).
+    return AlphabeticPitchClass(wrapToStaffPosition(m_iStaffPosition - wrapToStaffPosition(iNumSteps)));
 }
 
 bool AlphabeticPitchClass::operator==(const AlphabeticPitchClass& other) const
